In a radio group the arrow keys move between buttons, but Home and End do nothing, so reaching either end of a long group takes repeated presses. Home should move to the group's first enabled button and End to its last, in id order, focusing and checking it just as an arrow key does. Pressed on the button it would lead to, Home or End should be consumed without a click. Unlike today, the dialog around the group no longer receives these two keys, except with Ctrl, Alt or Meta held. The arrow keys must behave as before.

Today the only keys that move within the group are the four arrows. arrowStep maps Down and Right to 1, Up and Left to -1, and everything else to 0. The KeyPress case returns false as soon as step is 0, so Home and End leave the filter untouched. Nothing in this code gives them a meaning, and a user in the middle of a long group has to walk to either end one button at a time.

The arrows do wrap round the end, which is a shortcut of sorts, but only from the outermost enabled button. From the middle of the group there is no single key for either end. Each arrow press also clicks the button it lands on, so walking through the group checks every choice on the way. Whatever reacts to those clicks runs for choices the user never wanted. A direct jump clicks only the destination.

The cause is the return type of arrowStep. An int step can say "one forward" or "one back", but it cannot express an absolute destination. I could return large or special step values for Home and End, but radioArrowTarget is documented for a step of +1 or -1, and magic numbers in that parameter would be hard to read. A small enum of moves says what each key means and keeps 0 from doubling as "not my key". It can stay in the anonymous namespace, because only the event filter needs it.

For the destination I want to reuse radioArrowTarget rather than write two more loops over the enabled flags. Its contract is the next enabled button in the group's order, going round the end, or `from` when no other is enabled. Starting at the last button with step 1 therefore examines button 0 first and goes upward, which is exactly the search Home needs. Starting at button 0 with step -1 examines the last button first and goes downward, which is what End needs. The two arrow moves still pass the pressed button's id with step 1 or -1, so their results do not change.

Take four buttons with enabled flags false, true, true, false, and press Home while button 2 has the focus. Under the present lines arrowStep returns 0 and the filter returns false, so focus and checked state are not changed by this class. Under the new lines the search starts from button 3 with step 1, passes over disabled button 0 and finds button 1, which gets the focus and is clicked. With the focus on button 1, End starts from button 0 with step -1, passes over disabled button 3 and finds button 2.

The fallback also has to be right. If the last button is the only enabled one, Home finds no other candidate and radioArrowTarget returns its starting point, which is that last button. The same holds for End when button 0 is the only enabled one. A group with a single button gives 0 in both cases. A button that has the keyboard focus is enabled, so the result is an enabled button whenever a user presses one of these keys.

Home on the first enabled button makes the target equal to the pressed button. The existing check for target != button then skips both setFocus and click, and the key is still consumed. I keep that rule for the new keys, since it is how an arrow behaves when it has nowhere to go. One consequence is that Home does not check a button that has the focus but is still unchecked, because no move takes place.

Consuming the keys is a visible change: an enclosing widget that reacts to plain Home or End no longer gets them while a button of the group has the focus. I think that is right for keys that now belong to the group, and the arrows already work this way. The test for Ctrl, Alt and Meta comes before the switch, so combinations such as Ctrl+Home still pass through. Shift is not in that test, so Shift+Home acts like Home, just as Shift+Down acts like Down today.

The focus reason needs a decision, because it currently depends on the sign of step. I treat End as forward and Home as backward, so End uses TabFocusReason like Down, and Home uses BacktabFocusReason like Up. The click that follows is the same for every move, so the Tab stop follows the newly checked button through idToggled without further work.

The existing tests call radioTabStop and radioArrowTarget directly, and neither function changes. New tests should send key events to real buttons in a group with disabled buttons at both ends, and check focus, checked id and the number of clicks for Home and End. They should also pin down that Home on the first enabled button is consumed without a click, and that Ctrl+Home is left alone. One arrow press in each direction, including a wrap, would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * radioArrowTarget work only on a vector of enabled flags indexed by button id. RadioGroupKeys
  * builds that vector from the group, filters every button's events, and after each check, focus or
  * enable change gives StrongFocus to the single tab-stop button and ClickFocus to the rest. Button
- * ids must run from 0 to the count minus 1, because the vector is indexed by id.
+ * ids must run from 0 to the count minus 1, because the vector is indexed by id. The arrow keys move
+ * to the neighbouring enabled button, Home and End to the first and last enabled ones in id order.
  */
 #include "radio_group_keys.h"
 
@@ -44,22 +45,50 @@
 
 namespace {
 
-// +1 or -1 for the arrow keys, 0 for any other key.
-int arrowStep(const QKeyEvent& key)
+// What a key press asks of the group; None is a key the group leaves alone.
+enum class KeyMove { None, Next, Previous, First, Last };
+
+// Next or Previous for the arrow keys, First for Home, Last for End, None for any other key.
+KeyMove keyMove(const QKeyEvent& key)
 {
-    // Arrows with Ctrl, Alt or Meta pass through unhandled.
+    // Arrows, Home and End with Ctrl, Alt or Meta pass through unhandled.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return 0;
+        return KeyMove::None;
     switch (key.key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
-        return 1;
+        return KeyMove::Next;
     case Qt::Key_Up:
     case Qt::Key_Left:
-        return -1;
+        return KeyMove::Previous;
+    case Qt::Key_Home:
+        return KeyMove::First;
+    case Qt::Key_End:
+        return KeyMove::Last;
     default:
-        return 0;
+        return KeyMove::None;
     }
+}
+
+// The button that `move` leads to from the enabled button `from`.
+int moveTarget(const std::vector<bool>& enabled, int from, KeyMove move)
+{
+    const int last = static_cast<int>(enabled.size()) - 1;
+    switch (move) {
+    case KeyMove::Next:
+        return radioArrowTarget(enabled, from, 1);
+    case KeyMove::Previous:
+        return radioArrowTarget(enabled, from, -1);
+    // A step forward from the last button wraps to button 0, so the search runs upwards from there
+    // and returns the last button only when no other is enabled. End mirrors this from button 0.
+    case KeyMove::First:
+        return radioArrowTarget(enabled, last, 1);
+    case KeyMove::Last:
+        return radioArrowTarget(enabled, 0, -1);
+    case KeyMove::None:
+        break;
+    }
+    return from;
 }
 
 }  // namespace
@@ -87,17 +116,18 @@
         QMetaObject::invokeMethod(this, &RadioGroupKeys::updateTabStop, Qt::QueuedConnection);
         return false;
     case QEvent::KeyPress: {
-        const int step = arrowStep(static_cast<const QKeyEvent&>(*event));
-        if (step == 0 || button == nullptr)
+        const KeyMove move = keyMove(static_cast<const QKeyEvent&>(*event));
+        if (move == KeyMove::None || button == nullptr)
             return false;
         const int from = group_->id(button);
-        // When no other button is enabled the target is the same button, and the key is still
-        // consumed without a click.
-        QAbstractButton* target = group_->button(radioArrowTarget(enabledButtons(), from, step));
+        // When no other button is enabled, or Home or End is pressed on the button it leads to, the
+        // target is the same button, and the key is still consumed without a click.
+        QAbstractButton* target = group_->button(moveTarget(enabledButtons(), from, move));
         if (target != button) {
-            // The focus reason follows the direction of travel; the click then checks the target,
-            // and idToggled moves the Tab stop to it.
-            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The focus reason follows the direction of travel, End counting as forward and Home as
+            // backward; the click then checks the target, and idToggled moves the Tab stop to it.
+            const bool forward = move == KeyMove::Next || move == KeyMove::Last;
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             target->click();
         }
         return true;
